The graph tests give both axes the same range, 0..100, so a mix-up of horizontal and vertical can pass unnoticed. Coordinate texts are checked at two corners where x and y are equal, the logarithmic start is tested on the vertical axis alone, and a visible resize changes just the width. Please make these tests tell the two axes apart: ranges, value-to-pixel mapping, selection, slider and grid-line dragging, coordinate texts, height changes, logarithmic start and copied axis settings. Existing checks must stay as strict as they are, and the graph itself must not change.

The weakness begins in TCountingSeries. It has one number, reach, and Cover applies it to rangeX_ and to rangeY_ alike. Whatever a test sets, both axes therefore cover the same interval. If the data panel scaled a vertical position with the horizontal axis's range, the value would still come out right, because the two ranges are equal.

The coordinate texts show this most plainly. The test reads the bottom left corner as "x = 0   y = 0" and the top right corner as "x = 100   y = 100". An implementation that put the vertical value after "x =" would produce exactly the same two strings. The other two corners separate the axes without any new setup: the bottom right corner must read "x = 100   y = 0" and the top left corner "x = 0   y = 100".

The first step is to split reach into reachX and reachY and to pass the right one to Cover as an argument. I add SetReach for tests that set both numbers together. The defaults stay at 100 for each axis, so the existing fixture still shows the graph that its tests expect. Cover no longer reads a member, so it can be static.

I considered giving the existing fixture unequal ranges directly. That would reach further, but it would also change the conditions of tests that have nothing to do with this problem, including those that compare exact strings or depend on label widths. A second fixture, UnequalAxesTest, derives from GraphTest, widens the horizontal range to 0..100000 and keeps the vertical one at 0..100. I choose 100000 because the slider test already expects the horizontal axis to end exactly there when the series reaches that far.

Take a concrete value. At the middle of the plot the present fixture has x = 50 and y = 50, so reading either axis for the other gives the same result. With the new fixture the middle is x = 50000 and y = 50. A vertical value read from the horizontal axis is then wrong by a factor of a thousand, and a tolerance of one or two pixels cannot hide that.

At needs a more exact description. It divides its arguments by 100 and scales them to the plot, so it really works in percent of the plot, which coincides with values just when an axis shows 0..100. On the wide horizontal axis At(30, 80) belongs to the value 30000, not 30. I correct its comment and the one in Drag, and leave the calculation alone so that existing calls get the same pixels.

The mapping test covers the four corners and two points inside, in both directions. LocateValue may round a fractional pixel differently from At, so I allow one pixel in each direction, and LocateCoordinate is allowed one pixel's worth of value on its own axis. The two inner points are off the diagonal on which both percentages are equal, at 25 and 75 percent and at 70 and 10 percent, so swapped coordinates fail there as well.

Selection gets two tests. One drags from (60, 30) to (20, 80) percent and expects 20000, 80, 60000 and 30. The other pulls the corner out of the plot on the left, then at the top, then past both. Leaving the plot in one direction must stop that coordinate and let the other follow the mouse. I use the left and top sides because the clamped position there is simply plot.left() and plot.top(), whereas the panel's header describes right and bottom as one past the last pixel. The release happens at the plot's own top left corner, so the expected values do not depend on how a release outside is treated.

For sliders, TSliderSeries promises that a grid line moves its own coordinate alone, which is a promise about telling the axes apart. The test shows one grid line at a time, presses on it well away from the cross-hair and drags diagonally to (70, 90) percent. With the X line the slider must end near x = 70000 with y still 50, and with the Y line near y = 90 with x still 50000. A press at three times kHitTolerance beside the line must take hold of nothing. Two pixels of tolerance allow for rounding both where the slider is taken hold of and where it is let go, while the coordinate that must not move is compared with EXPECT_DOUBLE_EQ.

The existing slider test keeps 95 for both axes, because there the vertical axis has to round up to 100 as well. When the series outgrows the held axes, I use 100000 horizontally and 1000 vertically. After the release, and again after the window is blocked, the present lines look at the horizontal axis alone, so a vertical axis that stayed at 100 would pass. The added checks expect 1000 from it, which is the same round range as 100 moved up one decade.

The logarithmic test runs on the vertical axis today. I turn its body into a loop over both orientations, exchanging the coordinates of the three points. The logarithmic axis must span 1e-9..1e-7 in either case, with the same tolerances as now, and the zero must land on the plot's bottom or left side respectively. The other axis is set back to asLinear explicitly in each round and must cover 0..2, which shows that the scale of one axis does not leak into the other.

Layout gets the same treatment. The resize loop goes from 400 to 500 pixels in width and never changes the height while the graph is visible. Three steps, 400 x 300, 500 x 300 and 500 x 360, expect zero, one and one recalculations, with the counter reset between steps so that each change is judged separately. The hidden graph also gets a new height through SetHeight, and negative values passed to SetWidth and SetHeight must leave its size alone, as the header says. In the margin test a longer horizontal range must now leave plot.left() where it was before a longer vertical one moves it, because the left margin comes from the vertical axis.

For copying, SameAs on its own does not show which fields it compares. I add direct checks that the copied horizontal axis has the caption "Frequency [Hz]" and a linear scale, and that the vertical one has "Y-axis" and a logarithmic scale. A further test passes one TAxis to SetVAx, sees that the horizontal axis keeps its colour and caption, then passes it to SetHAx, and finally confirms that null changes neither caption.

What I rely on outside these lines is small. DragMouse and SelectionOf are already used in this way by existing tests and probably come from the shared panel fixture. The exact vertical maximum of 1000 assumes that the tick rules treat decades alike, which still has to be confirmed by running the suite. I leave out a vertical zoom test and a vertical time axis, because their expected bounds would depend on tick choices that I would be guessing.

@@ -3,7 +3,8 @@
  * buffer and passes mouse actions to selection, sliders and editors. A counting series records how
  * often the graph draws it and recomputes its X range, so the fixture can check that redraws
  * coalesce and that layout runs only on real changes. The fixture shows a 400 x 300 graph whose
- * axes span 0..100 and maps values to plot pixels. Other tests cover defaults, device pixel
+ * axes span 0..100 and maps values to plot pixels. A second fixture lets the horizontal axis span
+ * 0..100000, so that a mix-up of the two axes shows. Other tests cover defaults, device pixel
  * ratios, painting straight onto SVG and huge sizes, a random sweep of extreme values, and how a
  * graph placed in a form follows the form's size.
  */
@@ -19,24 +20,30 @@
 using testing::IsEmpty;
 using testing::Pointwise;
 
-/// A series that covers `reach` both ways and counts what its graph asks of it.
+/// A series that covers 0..reachX and 0..reachY and counts what its graph asks of it.
 class TCountingSeries : public TCustomGraphSeries {
  public:
   void Draw(QPainter*) override { ++draws; }
   void UpdateRangeX() override {
     // Only X rangings are counted, one for each recalculation of the ranges.
     ++rangings;
-    Cover(rangeX_);
-  }
-  void UpdateRangeY() override { Cover(rangeY_); }
-
-  double reach = 100.0;
+    Cover(rangeX_, reachX);
+  }
+  void UpdateRangeY() override { Cover(rangeY_, reachY); }
+
+  void SetReach(double x, double y) {
+    reachX = x;
+    reachY = y;
+  }
+
+  double reachX = 100.0;
+  double reachY = 100.0;
   int draws = 0;
   int rangings = 0;
 
  private:
   // The reset lets the range start anew, so each update spans exactly 0..reach.
-  void Cover(TRange& range) const {
+  static void Cover(TRange& range, double reach) {
     range.SetReset(true);
     range.GetBounds(0.0);
     range.GetBounds(reach);
@@ -60,7 +67,8 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
-  /// The pixel of a value between 0 and 100, worked out from the plot rectangle.
+  /// The pixel at x and y percent of the plot, worked out from its rectangle. On an axis that shows
+  /// 0..100 that is the pixel of the value itself.
   QPoint At(double x, double y) const {
     const QRect plot = graph.PlotRect();
     // Example: a plot 300 pixels wide maps x = 50 to left + qRound(149.5) = left + 150; y counts
@@ -79,7 +87,7 @@
   void Press(QPoint at) { QTest::mousePress(&graph, Qt::LeftButton, {}, at); }
   void Release(QPoint at) { QTest::mouseRelease(&graph, Qt::LeftButton, {}, at); }
   void Drag(QPoint from, QPoint to) {
-    // Both ends are given as values 0..100 and mapped to pixels.
+    // Both ends are given in percent of the plot, as At takes them.
     Press(At(from.x(), from.y()));
     DragMouse(graph, At(to.x(), to.y()));
     Release(At(to.x(), to.y()));
@@ -127,8 +135,13 @@
   EXPECT_DOUBLE_EQ(x.ScaleFactor(), (graph.PlotRect().width() - 1) / 100.0);
 
   const int before = graph.PlotRect().left();
-  // Larger values need wider labels, which take room from the plot on the left.
-  series->reach = 1000000.0;  // longer labels
+  // Larger values along the bottom leave the left margin as it is.
+  series->reachX = 1000000.0;
+  graph.UpdateGraph();
+  EXPECT_EQ(graph.PlotRect().left(), before);
+  // Larger values on the vertical axis need wider labels, which take room from the plot on the
+  // left.
+  series->reachY = 1000000.0;  // longer labels
   graph.UpdateGraph();
   EXPECT_GT(graph.PlotRect().left(), before);
   EXPECT_EQ(y.ClientRect(), graph.PlotRect());
@@ -152,19 +165,27 @@
 
 TEST_F(GraphTest, LaysItselfOutWhenItsSizeChanges) {
   series->rangings = 0;
-  // Resizing to the current size lays nothing out; only the change to 500 recalculates the ranges,
-  // once.
-  for (const int width : {400, 500}) {  // the first is the same
-    graph.resize(width, 300);
+  // Resizing to the current size lays nothing out; a change of the width alone or of the height
+  // alone recalculates the ranges once.
+  const std::pair<QSize, int> steps[] = {{{400, 300}, 0}, {{500, 300}, 1}, {{500, 360}, 1}};
+  for (const auto& [size, rangings] : steps) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    graph.resize(size);
     Settle();
-    EXPECT_EQ(series->rangings, width == 500);
-  }
-  EXPECT_EQ(graph.PlotRect(), QRect(0, 0, 500, 300).marginsRemoved(graph.Overlap()));
+    // The exchange resets the count, so each size is judged by itself.
+    EXPECT_EQ(std::exchange(series->rangings, 0), rangings);
+    EXPECT_EQ(graph.PlotRect(), QRect(QPoint(0, 0), size).marginsRemoved(graph.Overlap()));
+  }
 
   graph.hide();
   // Hidden, the graph gets no paint event; Picture lays it out.
   graph.SetWidth(350);
-  EXPECT_EQ(graph.Picture().width(), 350);
+  graph.SetHeight(250);
+  graph.SetWidth(-1);  // negative values are ignored
+  graph.SetHeight(-1);
+  EXPECT_EQ(graph.size(), QSize(350, 250));
+  EXPECT_EQ(graph.Picture().size(), QSize(350, 250));
+  EXPECT_EQ(graph.PlotRect().bottom(), 249 - graph.Overlap().bottom());
   EXPECT_EQ(graph.PlotRect().right(), 349) << "a hidden graph is laid out when it is drawn";
   // Sizes too small for the margins still give a picture and a plot rectangle of no negative size.
   for (const QSize noRoom : {QSize(0, 0), QSize(1, 1), QSize(20, 400), QSize(400, 20)}) {
@@ -278,25 +299,41 @@
 }
 
 TEST_F(GraphTest, ALogarithmicAxisBeginsAtTheLeastPositiveValue) {
-  graph.GetDataPanel()->GetSeriesList().Clear();
-  graph.GetVerticalAx()->SetScale(TAxis::asLog);
-  auto points = std::make_unique<TArraySeries>(3);
-  // Points (0, 1e-9), (1, 0) and (2, 1e-7): the zero is left out of the logarithmic range, which
-  // spans 1e-9..1e-7.
-  for (int i = 0; i < 3; ++i) points->SetPoint(i, {1.0 * i, i == 1 ? 0.0 : i == 0 ? 1e-9 : 1e-7});
-  graph.GetDataPanel()->AddSeries(std::move(points));
-  graph.Replay();
-  EXPECT_NEAR(graph.GetVerticalAx()->WorkingMin(), 1e-9, 1e-15);
-  EXPECT_NEAR(graph.GetVerticalAx()->WorkingMax(), 1e-7, 1e-13);
-  TCoordinate zero{1.0, 0.0};
-  QPoint pixel;
-  graph.GetDataPanel()->LocateValue(pixel, zero);
-  EXPECT_EQ(pixel.y(), graph.PlotRect().bottom()) << "below all others, and not at 1e-6 above them";
+  TDataPanel& panel = *graph.GetDataPanel();
+  TAxis& x = *graph.GetHorizontalAx();
+  TAxis& y = *graph.GetVerticalAx();
+  for (const bool isVertical : {true, false}) {
+    SCOPED_TRACE(isVertical ? "vertical" : "horizontal");
+    panel.GetSeriesList().Clear();
+    x.SetScale(isVertical ? TAxis::asLinear : TAxis::asLog);
+    y.SetScale(isVertical ? TAxis::asLog : TAxis::asLinear);
+    auto points = std::make_unique<TArraySeries>(3);
+    // The logarithmic axis gets 1e-9, 0 and 1e-7: the zero is left out of its range, which spans
+    // 1e-9..1e-7. The linear axis gets 0, 1 and 2.
+    for (int i = 0; i < 3; ++i) {
+      const double value = i == 1 ? 0.0 : i == 0 ? 1e-9 : 1e-7;
+      points->SetPoint(i, isVertical ? TCoordinate{1.0 * i, value} : TCoordinate{value, 1.0 * i});
+    }
+    panel.AddSeries(std::move(points));
+    graph.Replay();
+    const TAxis& logarithmic = isVertical ? y : x;
+    const TAxis& linear = isVertical ? x : y;
+    EXPECT_NEAR(logarithmic.WorkingMin(), 1e-9, 1e-15);
+    EXPECT_NEAR(logarithmic.WorkingMax(), 1e-7, 1e-13);
+    EXPECT_DOUBLE_EQ(linear.WorkingMin(), 0.0);
+    EXPECT_DOUBLE_EQ(linear.WorkingMax(), 2.0);
+    TCoordinate zero = isVertical ? TCoordinate{1.0, 0.0} : TCoordinate{0.0, 1.0};
+    QPoint pixel;
+    panel.LocateValue(pixel, zero);
+    EXPECT_EQ(isVertical ? pixel.y() : pixel.x(),
+              isVertical ? graph.PlotRect().bottom() : graph.PlotRect().left())
+        << "before all others, and not at 1e-6 beyond them";
+  }
 }
 
 TEST_F(GraphTest, DragsASliderWhileTheAxesHoldStill) {
   TSliderSeries* slider = AddSlider(100, 50);
-  series->reach = 95;  // the slider alone holds the axes at 100
+  series->SetReach(95, 95);  // the slider alone holds the horizontal axis at 100
   graph.GetDataPanel()->SetAllowSelection(true);
   Settle();
 
@@ -304,7 +341,7 @@
   ASSERT_EQ(graph.GetDataPanel()->SelSlider(), slider);
   EXPECT_FALSE(graph.GetDataPanel()->IsSelecting()) << "a slider goes before the selection";
   // The series now reaches far beyond the axes while the slider is held.
-  series->reach = 100000;
+  series->SetReach(100000, 1000);
   DragMouse(graph, At(30, 50));
   // UpdateGraph during a drag keeps both axes where they were, so the slider stays under the
   // mouse.
@@ -322,20 +359,155 @@
   series->rangings = 0;
   Release(At(30, 50));
   EXPECT_EQ(graph.GetDataPanel()->SelSlider(), nullptr);
-  // The release rescales to the grown range.
+  // The release rescales each axis to its own grown range.
   EXPECT_EQ(graph.GetHorizontalAx()->WorkingMax(), 100000.0);
+  EXPECT_EQ(graph.GetVerticalAx()->WorkingMax(), 1000.0);
   EXPECT_EQ(series->rangings, 1) << "rescaled once";
 
-  series->reach = 95;
+  series->SetReach(95, 95);
   graph.UpdateGraph();
   Press(At(30, 50));
   EXPECT_EQ(graph.GetDataPanel()->SelSlider(), slider);
-  series->reach = 100000;
+  series->SetReach(100000, 1000);
   QEvent dialog(QEvent::WindowBlocked);  // that takes the mouse
   // Blocking the window ends the drag as a release would, and the axes rescale.
   QCoreApplication::sendEvent(&graph, &dialog);
   EXPECT_EQ(graph.GetDataPanel()->SelSlider(), nullptr);
   EXPECT_EQ(graph.GetHorizontalAx()->WorkingMax(), 100000.0);
+  EXPECT_EQ(graph.GetVerticalAx()->WorkingMax(), 1000.0);
+}
+
+/// The same graph with 0..100000 on its horizontal axis and 0..100 on its vertical one, so that a
+/// value taken from the wrong axis is out by a factor of a thousand.
+class UnequalAxesTest : public GraphTest {
+ protected:
+  UnequalAxesTest() {
+    series->SetReach(100000, 100);
+    graph.Replay();
+    Settle();
+  }
+
+  /// What one pixel is worth on each axis.
+  double PixelX() const { return 100000.0 / (graph.PlotRect().width() - 1); }
+  double PixelY() const { return 100.0 / (graph.PlotRect().height() - 1); }
+
+  void ExpectPosition(const TSliderSeries& slider, double x, double y) const {
+    // Two pixels allow for rounding where the slider is taken hold of and where it is let go.
+    EXPECT_NEAR(slider.GetPositionX(), x, 2 * PixelX());
+    EXPECT_NEAR(slider.GetPositionY(), y, 2 * PixelY());
+  }
+};
+
+TEST_F(UnequalAxesTest, GivesEachAxisTheRangeOfItsOwnValues) {
+  const TAxis& x = *graph.GetHorizontalAx();
+  const TAxis& y = *graph.GetVerticalAx();
+  const TDataPanel& panel = *graph.GetDataPanel();
+  const std::pair wide(0.0, 100000.0);
+  const std::pair narrow(0.0, 100.0);
+  EXPECT_EQ(std::pair(x.WorkingMin(), x.WorkingMax()), wide);
+  EXPECT_EQ(std::pair(y.WorkingMin(), y.WorkingMax()), narrow);
+  EXPECT_EQ(std::pair(panel.RangeX().GetMin(), panel.RangeX().GetMax()), wide);
+  EXPECT_EQ(std::pair(panel.RangeY().GetMin(), panel.RangeY().GetMax()), narrow);
+
+  double minimum = -1.0;
+  double maximum = -1.0;
+  graph.UpdateRangeX(minimum, maximum);
+  EXPECT_EQ(std::pair(minimum, maximum), wide);
+  graph.UpdateRangeY(minimum, maximum);
+  EXPECT_EQ(std::pair(minimum, maximum), narrow);
+}
+
+TEST_F(UnequalAxesTest, MapsValuesToPixelsAndBackByTheirOwnAxis) {
+  const TDataPanel& panel = *graph.GetDataPanel();
+  const QRect plot = graph.PlotRect();
+  // The four corners, and two points that lie on neither diagonal.
+  const std::pair<TCoordinate, QPoint> cases[] = {
+      {{0.0, 0.0}, plot.bottomLeft()},    {{100000.0, 0.0}, plot.bottomRight()},
+      {{0.0, 100.0}, plot.topLeft()},     {{100000.0, 100.0}, plot.topRight()},
+      {{25000.0, 75.0}, At(25.0, 75.0)},  {{70000.0, 10.0}, At(70.0, 10.0)}};
+  for (const auto& [value, place] : cases) {
+    SCOPED_TRACE(testing::Message() << value.X << ", " << value.Y);
+    TCoordinate given = value;
+    QPoint pixel;
+    panel.LocateValue(pixel, given);
+    // One pixel allows for a fraction that is rounded the other way.
+    EXPECT_NEAR(pixel.x(), place.x(), 1);
+    EXPECT_NEAR(pixel.y(), place.y(), 1);
+    TCoordinate back;
+    panel.LocateCoordinate(place, back);
+    EXPECT_NEAR(back.X, value.X, PixelX());
+    EXPECT_NEAR(back.Y, value.Y, PixelY());
+  }
+}
+
+TEST_F(UnequalAxesTest, SelectsValuesOfBothAxes) {
+  TDataPanel& panel = *graph.GetDataPanel();
+  panel.SetAllowSelection(true);
+  Settle();
+  Drag({60, 30}, {20, 80});
+  const auto selected = SelectionOf(panel);
+  // Left, upper, right and lower.
+  ASSERT_THAT(selected, testing::SizeIs(4));
+  EXPECT_NEAR(selected.at(0), 20000.0, PixelX());
+  EXPECT_NEAR(selected.at(1), 80.0, PixelY());
+  EXPECT_NEAR(selected.at(2), 60000.0, PixelX());
+  EXPECT_NEAR(selected.at(3), 30.0, PixelY());
+}
+
+TEST_F(UnequalAxesTest, StopsEachCoordinateOfASelectionAtThePlot) {
+  TDataPanel& panel = *graph.GetDataPanel();
+  panel.SetAllowSelection(true);
+  Settle();
+  const QRect plot = graph.PlotRect();
+  const QPoint inside = At(30, 70);
+  Press(At(50, 50));
+  // Out on the left the corner still follows the mouse up and down, and out at the top it still
+  // follows sideways.
+  DragMouse(graph, QPoint(0, inside.y()));
+  EXPECT_EQ(panel.SelectionCorner(), QPoint(plot.left(), inside.y()));
+  DragMouse(graph, QPoint(inside.x(), 0));
+  EXPECT_EQ(panel.SelectionCorner(), QPoint(inside.x(), plot.top()));
+  DragMouse(graph, QPoint(0, 0));
+  EXPECT_EQ(panel.SelectionCorner(), plot.topLeft());
+  EXPECT_EQ(panel.SelectionAnchor(), At(50, 50));
+  Release(plot.topLeft());
+}
+
+TEST_F(UnequalAxesTest, DragsASliderAlongBothAxes) {
+  TSliderSeries* slider = AddSlider(50000, 50);
+  Settle();
+  Press(At(50, 50));
+  ASSERT_EQ(graph.GetDataPanel()->SelSlider(), slider);
+  DragMouse(graph, At(30, 80));
+  Release(At(30, 80));
+  EXPECT_EQ(graph.GetDataPanel()->SelSlider(), nullptr);
+  ExpectPosition(*slider, 30000, 80);
+}
+
+TEST_F(UnequalAxesTest, DragsAGridLineAlongItsOwnAxisAlone) {
+  TSliderSeries* slider = AddSlider(50000, 50);
+  constexpr int kBeside = 3 * TSliderSeries::kHitTolerance;
+  for (const bool isX : {true, false}) {
+    SCOPED_TRACE(isX ? "line at constant X" : "line at constant Y");
+    slider->SetPosition({50000.0, 50.0});
+    slider->SetShowGridX(isX);
+    slider->SetShowGridY(!isX);
+    Settle();
+    // On the line, but far from the cross-hair.
+    const QPoint line = isX ? At(50, 20) : At(20, 50);
+    const QPoint beside = line + (isX ? QPoint(kBeside, 0) : QPoint(0, kBeside));
+    Press(beside);
+    EXPECT_EQ(graph.GetDataPanel()->SelSlider(), nullptr);
+    Release(beside);
+
+    Press(line);
+    ASSERT_EQ(graph.GetDataPanel()->SelSlider(), slider);
+    // The mouse moves both ways, the slider one way.
+    DragMouse(graph, At(70, 90));
+    Release(At(70, 90));
+    ExpectPosition(*slider, isX ? 70000 : 50000, isX ? 50 : 90);
+    EXPECT_DOUBLE_EQ(isX ? slider->GetPositionY() : slider->GetPositionX(), isX ? 50.0 : 50000.0);
+  }
 }
 
 TEST_F(GraphTest, OpensTheEditorOfWhatIsDoubleClicked) {
@@ -374,6 +546,9 @@
   EXPECT_EQ(graph.CoordinateText(QPoint(1, 1)), "");
   EXPECT_EQ(graph.CoordinateText(graph.PlotRect().bottomLeft()), "x = 0   y = 0");
   EXPECT_EQ(graph.CoordinateText(graph.PlotRect().topRight()), "x = 100   y = 100");
+  // The other two corners tell x from y.
+  EXPECT_EQ(graph.CoordinateText(graph.PlotRect().bottomRight()), "x = 100   y = 0");
+  EXPECT_EQ(graph.CoordinateText(graph.PlotRect().topLeft()), "x = 0   y = 100");
   // Values between ticks show one decimal.
   EXPECT_THAT(graph.CoordinateText(At(12.3, 45.6)).toStdString(),
               testing::MatchesRegex("x = [0-9]+[.][0-9]   y = [0-9]+[.][0-9]"));
@@ -446,6 +621,34 @@
   EXPECT_TRUE(other.GetHorizontalAx()->SameAs(graph.GetHorizontalAx()));
   EXPECT_TRUE(other.GetVerticalAx()->SameAs(graph.GetVerticalAx()));
   EXPECT_EQ(other.GetDataPanel()->GetLineColor(), TColor::Blue());
+  // Each axis has gone to its own counterpart.
+  EXPECT_EQ(other.GetHorizontalAx()->GetTitle()->GetCaption(), "Frequency [Hz]");
+  EXPECT_EQ(other.GetVerticalAx()->GetTitle()->GetCaption(), "Y-axis");
+  EXPECT_EQ(other.GetHorizontalAx()->GetScale(), TAxis::asLinear);
+  EXPECT_EQ(other.GetVerticalAx()->GetScale(), TAxis::asLog);
+}
+
+TEST_F(GraphTest, TakesTheSettingsOfOneAxisAtATime) {
+  const TAxis& x = *graph.GetHorizontalAx();
+  const TAxis& y = *graph.GetVerticalAx();
+  const TColor before = x.GetLineColor();
+  TAxis given;
+  given.SetLineColor(TColor::Green());
+  given.GetTitle()->SetCaption("Depth [m]");
+
+  graph.SetVAx(&given);
+  EXPECT_EQ(y.GetLineColor(), TColor::Green());
+  EXPECT_EQ(y.GetTitle()->GetCaption(), "Depth [m]");
+  EXPECT_EQ(x.GetLineColor(), before);
+  EXPECT_EQ(x.GetTitle()->GetCaption(), "X-axis");
+
+  graph.SetHAx(&given);
+  EXPECT_EQ(x.GetLineColor(), TColor::Green());
+  // Null is ignored by both.
+  graph.SetHAx(nullptr);
+  graph.SetVAx(nullptr);
+  EXPECT_EQ(x.GetTitle()->GetCaption(), "Depth [m]");
+  EXPECT_EQ(y.GetTitle()->GetCaption(), "Depth [m]");
 }
 
 /// Values at the ends of what a double can hold, and others among them.
